The hint code in TutorialManager spells out the same bounds test on the `tutorials` list in four places: both `ShowTutorial` overloads, the loop in `AnimateIndicator`, and `SayAgain`. Two of them ask whether the index is inside the list and two whether it is outside, and each then indexes the list separately. A slip in one copy would read past the list without the others showing it. Please have the rule for which indices name a step stated once and used in those four places. What the player sees and hears, and what is logged, must stay as it is.

Four functions need to know whether an index names a step, and each answers for itself. The `ShowTutorial` overload with a target tests `index >= 0 && index < static_cast<int>(tutorials.size())`, and the plain overload tests the negation. `AnimateIndicator` folds the positive form into its `while` condition using `currentTutorial`, and `SayAgain` uses the negated form on the same field. All four then write `tutorials[...]` as a separate step, so the test and the access it protects are tied together only by the reader's attention.

None of the four is wrong today. The weakness is that the rule is duplicated in two opposite spellings, with a signed cast in each. Writing `<=` for `<` in one copy would still compile and would read one element past the end, and the other copies would give no hint of it. The loop in `AnimateIndicator` suffers most, because its condition spans two lines and mixes the flag that keeps the hand moving with the bounds test.

I want one small function, `StepAt`, that takes the list and an index and returns a pointer to the step, or `nullptr` when there is none. A function returning only a bool would remove the repeated comparison, but every caller would still index the list afterwards, so the test and the access would stay separate. `tutorials.at()` does not fit either: a missing step is an expected case here, which is logged or ignored, and should not become an exception. The function goes in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It takes a non-const list because the target overload calls `SetTarget` on the result; the other three callers hold the result as a pointer to const.

Take a list of three steps. With index 3, the plain `ShowTutorial` finds today that `3 >= 3` is true, enters the error branch, records 3 in `reportedIndices_` and logs that there is no step 3. With `StepAt`, the same comparison yields `nullptr`, `!step` is true, and the same branch runs. With index 2, neither comparison rejects it today, and `StepAt` returns the address of the third step, so `IsActive` is asked of the same element as before. The target overload with index 3 still sets no target and still forwards to the plain overload, so the message is logged there as it is now.

`SayAgain` with `currentTutorial` at -1 returns at once today because `-1 < 0`. In the new form `StepAt` returns `nullptr` for -1 and the function returns before it touches the message or the voice. An empty message on a valid step is still handled by the existing `words.empty()` test, which does not need to change.

The loop in `AnimateIndicator` needs more care, because it is a coroutine and a pointer into a vector goes stale if the vector reallocates. `AddNewTutorial` appends to that list, so a pointer fetched once before the loop could dangle after a `co_await`. I therefore look the step up at the top of every pass, which matches the present code, where both the test and the reference are renewed each frame. The flag stays in the `while` condition and is still tested first; a missing step leaves the loop by `break`. The comment explaining why the step is checked at all belongs next to that lookup, so it moves there.

In the plain `ShowTutorial`, the pointer takes over the name `step` that the reference has now, so the rest of the body keeps its order and only its member accesses become `->`. Copying the pointer into a reference after the test would avoid that, but it would leave two names for one step in a single function.

No caller has to change, because the signatures and the outcomes are the same. Games that ask for hints by index keep getting what they get today. The existing tutorial and voice tests should pass untouched. If I want the boundary pinned down further, the useful cases are an index equal to the list's size, which must log once and show nothing, the last valid index, which must show its step, and `SayAgain` with no hint on screen, which must stay silent.

@@ -8,6 +8,17 @@
 #include "game/sound/voice_player.h"
 
 namespace evc {
+
+namespace {
+
+/// The step numbered `index`, or nullptr when the list has none. The pointer is good only
+/// until the list changes.
+TutorialFragment* StepAt(std::vector<TutorialFragment>& steps, int index) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[index];
+}
+
+}  // namespace
 
 void TutorialManager::Describe(eng::TypeInfo<TutorialManager>& t) {
   t.Field("tutorials", &TutorialManager::tutorials)
@@ -37,12 +48,13 @@
 }
 
 void TutorialManager::ShowTutorial(int index, eng::GameObject* target) {
-  if (index >= 0 && index < static_cast<int>(tutorials.size())) tutorials[index].SetTarget(target);
+  if (TutorialFragment* step = StepAt(tutorials, index)) step->SetTarget(target);
   ShowTutorial(index);
 }
 
 void TutorialManager::ShowTutorial(int index) {
-  if (index < 0 || index >= static_cast<int>(tutorials.size())) {
+  const TutorialFragment* step = StepAt(tutorials, index);
+  if (!step) {
     // Games ask for their hints every physics step; one line per missing step is enough.
     if (reportedIndices_.insert(index).second) {
       engine().log.Error("tutorial manager on '" + gameObject().Path() + "' has no step " +
@@ -51,33 +63,32 @@
     }
     return;
   }
-  const TutorialFragment& step = tutorials[index];
-  if (!step.IsActive(engine().prefs) || currentTutorial != -1) return;
+  if (!step->IsActive(engine().prefs) || currentTutorial != -1) return;
   currentTutorial = index;
 
   if (TutorialPanel) TutorialPanel->SetActive(true);
-  if (TutorialText) TutorialText->text = step.GetMessage();
+  if (TutorialText) TutorialText->text = step->GetMessage();
   // Most of the children cannot read the bubble: it is said aloud too.
   SayAgain();
 
-  const TutorialType type = step.GetTutorialType();
+  const TutorialType type = step->GetTutorialType();
   if (type == TutorialType::Text) return;
-  lerpPosStart = step.GetTargetPos();
+  lerpPosStart = step->GetTargetPos();
   if (tutorialIndicator) {
     tutorialIndicator->SetActive(true);
     tutorialIndicator->SetPosition(lerpPosStart);
   }
-  shouldShowTutorial = step.ShouldLerp();
+  shouldShowTutorial = step->ShouldLerp();
   if (!shouldShowTutorial) return;
 
   if (type == TutorialType::Drag) {
-    if (step.ShouldDrag()) {
-      lerpPosEnd = step.GetDragTargetPos();
+    if (step->ShouldDrag()) {
+      lerpPosEnd = step->GetDragTargetPos();
     } else {
       engine().log.Error(kMissingDragTarget);
     }
   } else if (tutorialIndicator) {
-    tutorialIndicator->SetPosition(lerpPosStart + eng::Vec3{0, 1, 0} * step.GetRadius());
+    tutorialIndicator->SetPosition(lerpPosStart + eng::Vec3{0, 1, 0} * step->GetRadius());
   }
   indicatorRoutine_ = StartRoutine(AnimateIndicator());
 }
@@ -85,19 +96,19 @@
 eng::Routine TutorialManager::AnimateIndicator() {
   // The pivot of a circling hand: the target, or where it last was if it has gone.
   eng::Vec3 pivot = lerpPosStart;
-  // The step on screen is checked too: a scene that set the flag itself has no step to follow.
-  while (shouldShowTutorial && currentTutorial >= 0 &&
-         currentTutorial < static_cast<int>(tutorials.size())) {
+  while (shouldShowTutorial) {
+    // The step on screen is checked too: a scene that set the flag itself has no step to follow.
+    const TutorialFragment* step = StepAt(tutorials, currentTutorial);
+    if (!step) break;
     const float now = RealNow();
     // A cycle of no length shows the end of the movement at once.
     const float e = lerpingTime > 0 ? (now - StartTime) / lerpingTime : 1;
-    const TutorialFragment& step = tutorials[currentTutorial];
     if (tutorialIndicator) {
       eng::GameObject& hand = *tutorialIndicator;
-      if (step.GetTutorialType() == TutorialType::Drag) {
+      if (step->GetTutorialType() == TutorialType::Drag) {
         hand.SetPosition(eng::Lerp(lerpPosStart, lerpPosEnd, eng::Clamp01(e)));
       } else {
-        if (step.Target) pivot = step.GetTargetPos();
+        if (step->Target) pivot = step->GetTargetPos();
         // The turn grows through the cycle, so the hand circles faster and faster; the
         // hand itself stays upright.
         const float radians = e * 3.14159265358979f / 180;
@@ -130,8 +141,9 @@
 }
 
 void TutorialManager::SayAgain() {
-  if (currentTutorial < 0 || currentTutorial >= static_cast<int>(tutorials.size())) return;
-  const std::string& words = tutorials[currentTutorial].GetMessage();
+  const TutorialFragment* step = StepAt(tutorials, currentTutorial);
+  if (!step) return;
+  const std::string& words = step->GetMessage();
   if (!words.empty()) VoicePlayer::Of(*this).Say(words);
 }
 
